The entry edit tests check the bytes an edit would give and the file after a single save, but they never open a saved entry for editing again. So they would not notice if a saved entry came back with other text, could not be opened, or could not be saved a second time. Extend the tests to follow entries from reading through saving to reading again. Cover different file endings, converted line ends, several saves in a row, a save from an outdated reading, a newly written entry, and characters that read back as another code point.

The tests for entry editing work mostly in one direction. `EditsCloseTheFileAsANewEntryWouldWhereItHadNoLines` and `LoneLineEndsAreToldAndBecomeCrLf` read a file and compare the result of `EditedEntryBytes` with expected bytes, without saving anything. The replaced case of the saving test goes further: it calls `SaveEditedEntry`, compares the file with `ReadAll` and checks the mode. There it stops. The path a user takes over an evening, which is open, edit, save, open, edit and save again, is not followed.

That matters because `EditableEntry` carries state from one reading to one save. It holds the stamp, the entry name and two flags, `titleEnded` and `lastLineEnded`, which record how the lines were closed. After a save, all of these have to be worked out again from the new file. If a saved file gave back a different body, or were refused by `ReadEntryForEdit`, the present byte comparisons could pass as long as the written bytes matched.

I put the common part in the fixture. `Reopen` reads the file as it stands, while `Read` always writes its content first and is therefore useless after a save. `SaveAndReopen` saves a text, compares the file with the expected bytes, reads the entry again and compares title and body with what was saved. It also checks that `fileName` and `name` are the entry's own name and that `loneLineEnds` is false. It returns the new reading, so a caller can go on from there.

The obvious alternative is to repeat these checks in every test. That would be about ten expectations each time, and one would soon be forgotten. Another way is to compare only bytes in more rows, but that is the direction already covered. A helper that returns the next `EditableEntry` also makes a chain of saves a simple loop.

The closing test becomes a table. Its three existing byte expectations stay as rows: "t" with body "b" gives "t\r\nb\r\n", "t" with the title 題 and no body gives just that title, and "t\r\nb" with "b\nc" gives "t\r\nb\r\nc". The check that an emoji title is not encodable stays after the loop, on the same open file as before. Each row is compared through `EditedEntryBytes` first and then saved, so a failure shows whether the bytes or the save went wrong.

The new rows deal with files that do have a closed last line, and with bodies that become empty. For "t\r\nb\r\n", typing "b\nc" must give "t\r\nb\r\nc\r\n", and emptying the body must give "t\r\n\r\n". For "t\r\nb", emptying the body must give "t\r\n". Today this test has no expectation for any of these three. They follow from the rule in the header that the file is closed as it was. Since the rows now include files that had body lines, the old test name would be too narrow, so I rename the test.

A row for a blank line at the end is worth having too. From "t\r\nb\r\n" with body "b\n", the file becomes "t\r\nb\r\n\r\n", and reading it drops only the last line end, so the body is "b\n" again. I leave out the same body typed into the open file "t\r\nb". Its bytes would probably be "t\r\nb\r\n", which reads back as "b" with a closed last line, so the text would not return as typed. That is a question about the format, and a round-trip row should not settle it.

For lone line ends, the present loop shows that "t\nb\n" becomes "t\r\nb\r\n" in memory. With the save added, the same row also shows that the user is told about the conversion once: the first reading has `loneLineEnds` set, and the reading after the save does not. The row "t\n\rb" is the most interesting, because its body "\nb" has to survive the change to "t\r\n\r\nb" and come back with its leading empty line.

In the saving test, the replaced case gets two additions. The saved entry is opened again and must give 新しい題 and 本文. Then the reading called `again`, which was already used for the successful save, is used for a second one. The file it describes has since been replaced by our own save, so this second save must report `changedOnDisk` and leave the file alone. It runs before the folder is listed, so the existing listing check covers anything this refused save might leave behind as well.

A refusal should not be a dead end either. In a new test, another program turns "t\r\nb\r\n" into "t\r\nb\r\nc" after the reading. The save from the first reading is refused. The second reading has body "b\nc", and saving it with the title "u" must give "u\r\nb\r\nc". The last line stays open because the other program left it open, which shows that the closing comes from the new reading and not from the outdated one.

The chain of saves starts from the bare "t", the file with the least information about its ends. The first body closes it as "t\r\nb\r\n". Later steps change the title, add lines with a blank one last, empty the body and fill it again. The step with the empty body matters most: it gives the title followed by two CR LF pairs, and the next save has to turn that into a normally closed file. At the end the folder must hold exactly one name, so the saves do not pile up files.

Entries written by the program itself deserve one test, since they are what users mostly edit. `WriteEntryAt` names the file from local time, so 14 May 2003 at 21:07:09 gives the fixture's own `kName`, and `Reopen` can be used directly. This needs `QDateTime`, which I include explicitly. I keep the first body to one line, because the declaration does not say how it treats a "\n" inside the body. The line break comes in with the edit that follows.

Some text legitimately comes back different, so `SaveAndReopen` cannot be used for its first save. U+301C and U+00A5 are storable, but their bytes read back as U+FF5E and a backslash. The new test saves the typed forms, expects the other ones after reopening, and then saves that reading unchanged and expects the same bytes. The no-break space is a similar case: the present test checks that the file holds "a b", and now the reopened title is checked as well. After the emoji title is refused, the reopened stamp must equal the first one, which turns what the comment there says into a check.

The risk in all this is asserting something the program does not promise. The expected values rest on what the headers say about closing, names, stamps and CP932, and on reading rules the tests already apply. The checks that exist today stay in force, and the program itself needs no change for this.

@@ -1,9 +1,11 @@
-// Reading an entry for editing: what an unchanged edit writes back, and the
-// files that cannot be edited without changing bytes nobody touched.
+// Reading an entry for editing: what an unchanged edit writes back, the
+// files that cannot be edited without changing bytes nobody touched, and
+// what a saved edit gives when it is opened again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QFile>
 #include <functional>
 
@@ -34,6 +36,31 @@
     EditableEntry Read(const QByteArray& content) {
         EXPECT_TRUE(WriteRaw(folder.File(kName), content));
         return ReadEntryForEdit(store, kName);
+    }
+
+    // Reads the file as it is on disk now, without writing it first.
+    EditableEntry Reopen() {
+        return ReadEntryForEdit(store, kName);
+    }
+
+    // Saves the text over the file that entry was read from, and follows it back: the file holds
+    // bytes, and opening it again gives the same text. Only for text that reads back as typed.
+    // Gives the reading after the save, from which the next save can start.
+    EditableEntry SaveAndReopen(const EditableEntry& entry, const QString& title,
+                                const QString& body, const QByteArray& bytes) {
+        const EditSaveResult saved = SaveEditedEntry(store, entry, title, body);
+        EXPECT_TRUE(saved.write.ok) << saved.write.error.toStdString();
+        EXPECT_FALSE(saved.changedOnDisk);
+        EXPECT_EQ(saved.write.fileName, kName);
+        EXPECT_EQ(diary_test::ReadAll(folder.File(kName)), bytes);
+        const EditableEntry reopened = Reopen();
+        EXPECT_TRUE(reopened.ok) << reopened.error.toStdString();
+        EXPECT_EQ(reopened.name, kName);
+        EXPECT_EQ(reopened.title, title);
+        EXPECT_EQ(reopened.body, body);
+        // A save writes CR LF throughout, so there is nothing left to tell the user.
+        EXPECT_FALSE(reopened.loneLineEnds);
+        return reopened;
     }
 
     static inline const QString kName = QStringLiteral("20030514210709.drf");
@@ -87,17 +114,36 @@
     }
 }
 
-TEST_F(EntryEditTest, EditsCloseTheFileAsANewEntryWouldWhereItHadNoLines) {
-    // The file has no line end at all. A body typed into it gets both the title's line end and a
-    // closing one, giving "t\r\nb\r\n", while an empty body adds neither.
-    const EditableEntry titleOnly = Read("t");
-    EXPECT_EQ(EditedEntryBytes(titleOnly, "t", "b").bytes, QByteArray("t\r\nb\r\n"));
-    EXPECT_EQ(EditedEntryBytes(titleOnly, QStringLiteral("題"), "").bytes,
-              Sjis(QStringLiteral("題")));
-    // Here a body line exists but is not closed. The edit keeps it that way: the new break inside
-    // the body becomes CR LF, and nothing follows "c".
+TEST_F(EntryEditTest, EditsCloseTheFileAsItWasOrAsANewEntryWouldWhereItHadNoLines) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QString title;
+        QString body;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        // The file has no line end at all. A body typed into it gets both the title's line end and
+        // a closing one, while an empty body adds neither.
+        {"a body for a bare title", "t", "t", "b", "t\r\nb\r\n"},
+        {"a bare title changed", "t", QStringLiteral("題"), "", Sjis(QStringLiteral("題"))},
+        // Here a body line exists but is not closed. The edit keeps it that way: the new break
+        // inside the body becomes CR LF, and nothing follows "c".
+        {"an open last line", "t\r\nb", "t", "b\nc", "t\r\nb\r\nc"},
+        {"an open last line emptied", "t\r\nb", "t", "", "t\r\n"},
+        // A closed last line stays closed, even when it is all that is left of the body.
+        {"a closed last line", "t\r\nb\r\n", "t", "b\nc", "t\r\nb\r\nc\r\n"},
+        {"a closed last line emptied", "t\r\nb\r\n", "t", "", "t\r\n\r\n"},
+        {"a blank line at the end", "t\r\nb\r\n", "t", "b\n", "t\r\nb\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EditableEntry entry = Read(c.file);
+        ASSERT_TRUE(entry.ok) << entry.error.toStdString();
+        EXPECT_EQ(EditedEntryBytes(entry, c.title, c.body).bytes, c.saved);
+        SaveAndReopen(entry, c.title, c.body, c.saved);
+    }
     const EditableEntry open = Read("t\r\nb");
-    EXPECT_EQ(EditedEntryBytes(open, "t", "b\nc").bytes, QByteArray("t\r\nb\r\nc"));
     const Cp932Encoded emoji = EditedEntryBytes(open, QString::fromUtf8("\U0001F600"), "b");
     EXPECT_FALSE(emoji.Ok());
 }
@@ -125,6 +171,8 @@
         EXPECT_EQ(entry.title, QStringLiteral("t"));
         EXPECT_EQ(entry.body, c.body);
         EXPECT_EQ(EditedEntryBytes(entry, entry.title, entry.body).bytes, c.saved);
+        // Once saved, the entry opens with the same text and without the warning.
+        SaveAndReopen(entry, entry.title, entry.body, c.saved);
     }
 }
 
@@ -218,7 +266,7 @@
         ASSERT_EQ(chmod(path.constData(), 0640), 0);
         // The save uses this second reading, because the first was taken before chmod altered the
         // file's status.
-        const EditableEntry again = ReadEntryForEdit(store, kName);  // the mode change is seen
+        const EditableEntry again = Reopen();  // the mode change is seen
         c.meanwhile();
         // Taken after the other program has acted: it is that program's version, not the original,
         // that a refused save must leave in place.
@@ -235,6 +283,18 @@
             // The mask drops the file type bits and keeps the permission bits, which the new file
             // must take over from the old one.
             EXPECT_EQ(st.st_mode & 07777, 0640u);
+            const EditableEntry reopened = Reopen();
+            EXPECT_TRUE(reopened.ok) << reopened.error.toStdString();
+            EXPECT_EQ(reopened.title, QStringLiteral("新しい題"));
+            EXPECT_EQ(reopened.body, QStringLiteral("本文"));
+            // The save itself has replaced the file that was read, so the same reading does not
+            // serve for a second one.
+            const EditSaveResult stale =
+                SaveEditedEntry(store, again, QStringLiteral("古い題"), QStringLiteral("本文"));
+            EXPECT_FALSE(stale.write.ok);
+            EXPECT_TRUE(stale.changedOnDisk);
+            EXPECT_EQ(diary_test::ReadAll(folder.File(kName)),
+                      Sjis(QStringLiteral("新しい題\r\n本文\r\n")));
         } else {
             EXPECT_EQ(diary_test::ReadAll(folder.File(kName)), before);
         }
@@ -248,6 +308,77 @@
     }
 }
 
+TEST_F(EntryEditTest, ARefusedSaveGoesThroughFromANewReading) {
+    const EditableEntry first = Read("t\r\nb\r\n");
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // Another program adds a line and leaves it open.
+    ASSERT_TRUE(WriteRaw(folder.File(kName), "t\r\nb\r\nc"));
+    const EditSaveResult refused = SaveEditedEntry(store, first, "u", "b");
+    EXPECT_FALSE(refused.write.ok);
+    EXPECT_TRUE(refused.changedOnDisk);
+    // The new reading brings that program's text and its way of ending the file.
+    const EditableEntry second = Reopen();
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.body, QStringLiteral("b\nc"));
+    SaveAndReopen(second, "u", second.body, "u\r\nb\r\nc");
+}
+
+TEST_F(EntryEditTest, SavesFollowOneAnotherEachFromTheLastReading) {
+    struct Step {
+        const char* what;
+        QString title;
+        QString body;
+        QByteArray saved;
+    };
+    // The file starts without a line end. The first body closes it, and it stays closed from then
+    // on, also while the body is empty.
+    const Step steps[] = {
+        {"a first body", "t", "b", "t\r\nb\r\n"},
+        {"another title", QStringLiteral("題"), "b", Sjis(QStringLiteral("題\r\nb\r\n"))},
+        {"a blank last line", QStringLiteral("題"), "b\n\nc\n",
+         Sjis(QStringLiteral("題\r\nb\r\n\r\nc\r\n\r\n"))},
+        {"an emptied body", QStringLiteral("題"), "", Sjis(QStringLiteral("題\r\n\r\n"))},
+        {"a body again", QStringLiteral("題"), "d", Sjis(QStringLiteral("題\r\nd\r\n"))},
+    };
+    EditableEntry entry = Read("t");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(entry.ok) << entry.error.toStdString();
+        entry = SaveAndReopen(entry, step.title, step.body, step.saved);
+    }
+    EXPECT_EQ(diary_test::RawNames(folder.Path()), std::vector<std::string>{kName.toStdString()});
+}
+
+TEST_F(EntryEditTest, ANewEntryOpensForEditing) {
+    // The store names the file from this time, which gives the fixture's own entry name.
+    const QDateTime when(QDate(2003, 5, 14), QTime(21, 7, 9));
+    const WriteResult written =
+        store.WriteEntryAt(when, QStringLiteral("晴れ"), QStringLiteral("本文"));
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    ASSERT_EQ(written.fileName, kName);
+    const EditableEntry entry = Reopen();
+    ASSERT_TRUE(entry.ok) << entry.error.toStdString();
+    EXPECT_EQ(entry.title, QStringLiteral("晴れ"));
+    EXPECT_EQ(entry.body, QStringLiteral("本文"));
+    EXPECT_FALSE(entry.loneLineEnds);
+    SaveAndReopen(entry, entry.title, QStringLiteral("本文\n追記"),
+                  Sjis(QStringLiteral("晴れ\r\n本文\r\n追記\r\n")));
+}
+
+TEST_F(EntryEditTest, CharactersThatReadBackAsOthersCanBeSavedAgain) {
+    const EditableEntry entry = Read("t\r\nb\r\n");
+    // U+301C and U+00A5 are written with the bytes of U+FF5E and of the backslash.
+    const QString typed = QString::fromUtf8("\u301c\u00a5");
+    const QByteArray bytes = Sjis(typed + QStringLiteral("\r\nb\r\n"));
+    const EditSaveResult saved = SaveEditedEntry(store, entry, typed, "b");
+    EXPECT_TRUE(saved.write.ok) << saved.write.error.toStdString();
+    EXPECT_EQ(diary_test::ReadAll(folder.File(kName)), bytes);
+    const EditableEntry reopened = Reopen();
+    ASSERT_TRUE(reopened.ok) << reopened.error.toStdString();
+    EXPECT_EQ(reopened.title, QString::fromUtf8("\uff5e\\"));
+    SaveAndReopen(reopened, reopened.title, reopened.body, bytes);
+}
+
 TEST_F(EntryEditTest, TextTheCodePageCannotHoldWritesNothing) {
     const EditableEntry entry = Read("t\r\nb\r\n");
     const EditSaveResult saved =
@@ -258,12 +389,18 @@
     EXPECT_FALSE(saved.changedOnDisk);
     EXPECT_EQ(saved.write.unencodable, QString::fromUtf8("\U0001F600"));
     EXPECT_EQ(diary_test::ReadAll(folder.File(kName)), QByteArray("t\r\nb\r\n"));
+    EXPECT_EQ(Reopen().stamp, entry.stamp);
     // A no-break space typed in the title is saved as a space.
     const EditSaveResult spaced = SaveEditedEntry(store, entry, QStringLiteral("a\u00a0b"), "b");
     // The entry read at the start still serves for this save, since the refused one left the file
     // and so its stamp as they were.
     EXPECT_TRUE(spaced.write.ok) << spaced.write.error.toStdString();
     EXPECT_EQ(diary_test::ReadAll(folder.File(kName)), QByteArray("a b\r\nb\r\n"));
+    // The edit box then shows the space that was saved, not the character that was typed.
+    const EditableEntry reopened = Reopen();
+    EXPECT_TRUE(reopened.ok) << reopened.error.toStdString();
+    EXPECT_EQ(reopened.title, QStringLiteral("a b"));
+    EXPECT_EQ(reopened.body, QStringLiteral("b"));
 }
 
 TEST_F(EntryEditTest, ALinkedEntryIsNotOpened) {
